The 512-bit spectrum sums work on two outputs at a time, which suits a headphone decode but not a decode to many outputs. With sixteen outputs, each chunk of the input spectra is loaded and split eight times over, although the processor has registers to spare for more sums at once. For four or more outputs, the 512-bit loop should share each input load and split among more outputs, so that larger decodes repeat less of this work. Results must keep the same bits, any output count must still work, and decodes to fewer than four outputs should run as they do today.

`Avx512Bins` sets `kGroup` to 2, and `SumSpectraAvx512` returns `BlockedSumSpectra<Avx512Bins>`, which takes outputs in groups of `kGroup` and then singly. Each group makes its own pass over the inputs and partitions of a chunk, and that pass loads the input bins and puts them through `Split` again. For two ears this is ideal, because one pass covers both. For more outputs the same input work is repeated once per group, and nothing in the results requires it.

The value 2 is a choice made for headphones, not a limit of the instruction set. A register holds sixteen bins and `kSpectrumChunk` is also 16, so each output needs only two running sums, one real and one imaginary. Two outputs therefore keep four sums alive, out of the 32 registers that AVX-512 offers. Eight outputs keep sixteen sums; the two split inputs and the two index vectors of `Split` bring that to twenty, which leaves twelve for filter values and products. A group of sixteen would need all 32 registers for the sums alone and would spill, so eight is the widest group I want.

Simply raising `kGroup` to 8 would be the smallest step, but it would hurt the common case. `BlockedSumSpectra` falls straight from `kGroup` to single outputs, so a headphone decode would never fill a group and its two ears would stop sharing their loads. Seven outputs would likewise take seven passes. I keep `kGroup` at 2 and add `kWideGroup` and `kHalfWideGroup`, 8 and 4, to `Avx512Bins`. The blocked loop's header is probably shared with the 256-bit kernel, which has fewer registers, so the new steps belong here rather than in the shared loop.

The new `SumSpectraInGroups` walks the chunks and calls `SumGroups` with 8, then 4, then 2, then 1. Each call starts at the output where the previous one stopped, because `SumGroups` returns the first output still to be summed. It reuses `SumChunk`, which already takes the group size as a template argument, so the arithmetic is not written a second time. Both functions carry the AVX-512 target attribute, `SumGroups` through `SPECTRUM_INLINE`, since `SumChunk` has to be inlined into code compiled for the same instruction set.

With `outputs` equal to 16, the present loop makes eight passes per chunk and the new one makes two. With 16 inputs and 8 partitions, one pass performs 128 splits, so the count per chunk falls from 1024 to 256. With `outputs` equal to 7, the present passes cover 2, 2, 2 and 1 outputs, four in all; the new ones cover 4, 2 and 1, three in all. The multiplications and additions for each output stay the same in number, so the saving is in loads and splits only, and the overall gain still has to be measured.

Below four outputs, wider groups can never fill, so that case goes directly to `BlockedSumSpectra<Avx512Bins>` as before. A headphone decode therefore pays one extra comparison per call and nothing per chunk. Zero outputs also take that path and write nothing. The bits do not depend on the grouping, because every output has its own sums and adds its products in the same order of inputs and partitions, whichever outputs run beside it.

A test should compare this kernel with `SumSpectraPlain` bit for bit for output counts from 1 to 17. That range covers each group size alone, each mixture of remainders, and a second group of eight followed by a single output. It should use several inputs and partitions with `newest` other than zero, so that a wrong starting output or filter offset in the wider groups would show up. The binaural test already runs the kernel that `SumSpectraAvx512` returns, and the function's signature does not change, so existing callers need nothing new.

@@ -1,5 +1,6 @@
 // The convolution's spectrum sums in 512-bit registers (sixteen bins each), two outputs at a
-// time (the two ears of a headphone decode share every input load and split).
+// time for the two ears of a headphone decode, up to eight at a time for decodes to more
+// outputs (the outputs of a group share every input load and split).
 #include "decoder/kernels/spectrum.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(DURAZODO_NO_X86_VECTOR)
@@ -18,6 +19,10 @@
 struct Avx512Bins {
     static constexpr int kBins = 16;
     static constexpr int kGroup = 2;
+    // The groups of decodes to more outputs. Eight outputs keep 16 of the 32 registers for their
+    // sums; the split inputs, the indices of Split and the products fit in the others.
+    static constexpr int kWideGroup = 8;
+    static constexpr int kHalfWideGroup = 4;
     using Reg = __m512;
     static SPECTRUM_INLINE Reg Zero() { return _mm512_setzero_ps(); }
     static SPECTRUM_INLINE Reg Load(const float* p) { return _mm512_loadu_ps(p); }
@@ -42,6 +47,31 @@
     }
 };
 
+// Sums chunk q of the outputs from o on, G at a time while G are left; returns the first output
+// still to be summed.
+template <int G>
+SPECTRUM_INLINE size_t SumGroups(const SpectrumSums& s, size_t q, size_t o)
+{
+    for (; o + G <= s.outputs; o += G) SumChunk<Avx512Bins, G>(s, q, o);
+    return o;
+}
+
+// The widest groups that the outputs fill, then narrower ones for the rest. Every output has
+// its own sums, so the grouping does not change their bits.
+SPECTRUM_TARGET void SumSpectraInGroups(const SpectrumSums& s)
+{
+    if (s.outputs < Avx512Bins::kHalfWideGroup) {
+        BlockedSumSpectra<Avx512Bins>(s);
+        return;
+    }
+    for (size_t q = 0; q < s.chunks; ++q) {
+        size_t o = SumGroups<Avx512Bins::kWideGroup>(s, q, 0);
+        o = SumGroups<Avx512Bins::kHalfWideGroup>(s, q, o);
+        o = SumGroups<Avx512Bins::kGroup>(s, q, o);
+        SumGroups<1>(s, q, o);
+    }
+}
+
 }  // namespace
 
 SpectrumSumsKernel SumSpectraAvx512()
@@ -50,7 +80,7 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") != 0;
     }();
-    return supported ? BlockedSumSpectra<Avx512Bins> : nullptr;
+    return supported ? SumSpectraInGroups : nullptr;
 }
 
 #else
